When a test sends something that is not an operation, such as the avatar upload, ScriptedTransport still treats it as one. `operations()` without an argument lists an empty Json for it, so sizes and `back()` mislead, and `answerAll` passes that empty Json to a handler written for operations. We want `operations()` to list only requests sent as operations, and `answerAll` to consult its handler only for those. `answerAll` should still answer and count the other requests, using the 未知业务 failure whatever the handler would have said. An operation whose text cannot be read back stays listed.

The recorded list holds requests, while the public queries speak of operations, and the present code does not keep the two apart. `operationAt` looks through the fields of one request for `cipherText`, deciphers the first one it finds and parses the text. When the loop finds no such field, it falls out at the bottom and returns `Json()`. When the field is there but the text does not parse, `value_or(Json())` gives the same empty value. A caller therefore cannot tell "this was never an operation" from "this was an operation that I cannot read".

The first case really occurs in this program. `NetWork::updataImageToServer` is documented as a plain multipart post outside the envelope, so an avatar upload should reach the fake without a `cipherText` field. It is a legitimate request that needs a reply, but it has no businessType and no dictionary behind it.

`operations()` is the first place where this does harm. Its filter is `businessType.empty() || ...`, so with no argument every recorded request passes, including one for which `operationAt` has just returned an empty Json. Suppose the list holds a "1024" operation at index 0 and an avatar upload at index 1. Today `operations()` returns two entries, and `operations().back()` is the empty Json. A test that reads the last operation sent then looks into nothing, and one that checks the size counts an operation that was never sent.

With the new lines the same list gives one entry, the "1024" dictionary, and `back()` is that dictionary. Calls with a named businessType get what they get today, because an empty Json yields no text equal to a non-empty name. Only the unfiltered call changes.

`answerAll` is the second place. It takes the oldest pending index and, if there is a handler, calls `handler(operationAt(index))` without checking what was recorded there. `Handler` is declared as something that answers an operation, and a natural handler reads `operation["businessType"]` directly. On a const null Json that lookup throws a `type_error` in nlohmann, so one pending upload aborts the loop with an exception that says nothing about uploads. Handlers that read through `json::stringValue` avoid the exception, but they are still asked about something that is not an operation.

The change gives the distinction a name. `cipherTextOf` returns a pointer to the value of the first `cipherText` field, or nullptr when there is none, and `carriesOperation` is true when that pointer is not null. `operationAt` uses the same lookup, so what counts as an operation and what gets deciphered cannot drift apart. Both helpers are free functions in the anonymous namespace that take the fake's public `Request` type, so the class declaration stays as it is.

The shorter fix would be to skip every entry of `operations()` for which `op.is_null()` holds. I reject it because it also hides an operation whose text cannot be read back. Such a request was sent as an operation, and if it vanished, a check that nothing was sent could pass while the client was sending garbage. Testing for the field rather than for the parsed value keeps that request in the list as an empty Json, as it is today, and still hands it to the handler.

In `answerAll` I have to decide what an upload gets once the handler is no longer asked. Skipping it is not possible, because the loop runs until `pendingIndex({})` returns a negative value, so an unanswered upload would be found again forever. It therefore takes the route that already exists for a request nobody knows: `reply` stays empty and `value_or` supplies `Reply::failure("未知业务")`. The counter still grows for it, so the returned number remains the number of replies sent.

This does change one result that a caller can notice. With a handler such as `[](const Json&) { return Reply::success(); }`, a pending upload is answered with success today and with the 未知业务 failure afterwards. I accept that, because `DevService` also keeps uploads away from its operation handler and gives them a reply of their own through `scriptUpload`. A test that wants an upload to succeed can call `answer` with an empty businessType and the reply it needs. The money and code-button tests do use handlers that succeed for anything, but those screens probably send no avatar, which a run of the suite should confirm.

The pending queries must not follow `operations()`. The header describes `pendingCount` as requests not answered yet, and `answer` and `failNetwork` with an empty businessType are the means of reaching an upload at all. If `pendingIndex` skipped requests without an operation, an upload could no longer be answered from a test. So I leave that logic alone and write the difference into the comments at both functions, because after this change `pendingCount()` can be 1 while `operations()` is empty, and that would otherwise look like a mistake.

Positions need some care too. An index still refers to the fake's request list, not to the vector that `operations()` returns. In the example above the upload keeps index 1, and an operation sent after it gets index 2 although it is the second entry of `operations()`. The indices stay inside the class, so no caller has to convert between them, but the comment at the top of the file should say that the upload keeps its position.

The pointer returned by `cipherTextOf` refers into the recorded request, which would be dangerous if it were kept while a reply made the list grow. `operationAt` uses it at once for deciphering and returns a value, and `carriesOperation` only compares it with nullptr. In `answerAll` that check is finished before `respond` runs, so no pointer survives into code that can record new requests. `at()` also stays in `operationAt`, so an index past the end still throws there.

A test should send one operation and one avatar upload and check that `operations()` has a single entry while `pendingCount()` is 2. It should then run `answerAll` with a handler that reads `operation["businessType"]` directly, and expect no exception, a return value of 2 if the replies cause no further requests, and the failure callback for the upload. A second case should record a request whose `cipherText` does not decipher and check that `operations()` still lists it as an empty Json, since that is the line between the two kinds of emptiness.

@@ -1,7 +1,10 @@
 /*
  * Wraps a fake HTTP transport that is installed process-wide for the object's lifetime, and reads
- * each recorded request back as the JSON operation it carried by turning its "cipherText" field
- * back into text with the configured envelope key. Queries and answers all scan the fake's request
+ * a recorded request back as the JSON operation it carried by turning its "cipherText" field back
+ * into text with the configured envelope key. A request without that field, such as the avatar
+ * upload, carries no operation: operations() leaves it out and answerAll does not ask the handler
+ * about it. It is still a request like any other, so it keeps its position in the list, counts as
+ * pending and has to be answered. Queries and answers all scan the fake's request
  * list in order, so an index is a position in that list and the oldest request has the smallest
  * one. Every answer method finds an unanswered index through pendingIndex and hands a reply for it
  * to the fake. answerAll asks for the oldest pending request again after each reply, so it also
@@ -17,6 +20,22 @@
 namespace {
 // Where "{baseUrl}" in a payload points; no server listens there.
 constexpr const char* kBaseUrl = "http://127.0.0.1:1";
+
+// The enciphered operation of a request: the value of its first field named cipherText, or nullptr
+// when it has no such field. The pointer refers into the request, so it must not be kept across a
+// reply, which can make the request list grow.
+const std::string* cipherTextOf(const platform::FakeHttpTransport::Request& request) {
+  for (const auto& field : request.fields) {
+    if (field.name == "cipherText") return &field.value;
+  }
+  return nullptr;
+}
+
+// Whether the request was sent as an operation. This asks for the field and not for readable
+// contents: an operation that cannot be deciphered or parsed was sent as one all the same.
+bool carriesOperation(const platform::FakeHttpTransport::Request& request) {
+  return cipherTextOf(request) != nullptr;
+}
 }  // namespace
 
 ScriptedTransport::ScriptedTransport() { platform::HttpTransport::setInstance(&fake_); }
@@ -24,22 +43,23 @@
 
 Json ScriptedTransport::operationAt(std::size_t index) const {
   // at() throws std::out_of_range for an index past the last recorded request.
-  for (const auto& field : fake_.requests.at(index).fields) {
-    // Only the first field named cipherText is read; a request without one, or whose text does not
-    // parse, gives an empty Json.
-    if (field.name != "cipherText") continue;
-    const std::string text = NetWork::encryptWithContents(field.value, 1, platform::Config::current().envelopeKey());
-    return json::parse(text).value_or(Json());
-  }
-  return Json();
+  const std::string* cipherText = cipherTextOf(fake_.requests.at(index));
+  // An empty Json stands both for a request that carries no operation and for an operation whose
+  // text does not parse; a caller that has to tell them apart asks carriesOperation.
+  if (!cipherText) return Json();
+  const std::string text = NetWork::encryptWithContents(*cipherText, 1, platform::Config::current().envelopeKey());
+  return json::parse(text).value_or(Json());
 }
 
 std::vector<Json> ScriptedTransport::operations(const std::string& businessType) const {
   std::vector<Json> out;
   for (std::size_t i = 0; i < fake_.requests.size(); ++i) {
+    // An avatar upload and the like are requests but not operations, so they are not listed.
+    if (!carriesOperation(fake_.requests[i])) continue;
     Json op = operationAt(i);
     // An empty businessType keeps every operation, so operations() with no argument lists all of
-    // them in sending order.
+    // them in sending order. One that cannot be read back is listed as an empty Json rather than
+    // hidden, so a test still notices that it was sent.
     if (businessType.empty() || json::stringValue(op, "businessType") == businessType) out.push_back(std::move(op));
   }
   return out;
@@ -47,7 +67,9 @@
 
 // Returns -1 when nothing matches. With newest false the first match ends the scan; with newest
 // true the scan runs on and the last match wins. For example, with unanswered "1024" requests at 2
-// and 5, the oldest is 2 and the newest is 5.
+// and 5, the oldest is 2 and the newest is 5. An empty businessType matches every unanswered
+// request, also one that carries no operation: this is how answer and failNetwork reach an avatar
+// upload. A named businessType does not match such a request.
 int ScriptedTransport::pendingIndex(const std::string& businessType, bool newest) const {
   int found = -1;
   for (std::size_t i = 0; i < fake_.requests.size(); ++i) {
@@ -62,6 +84,8 @@
   return found;
 }
 
+// Counts requests, not operations: with an empty businessType an unanswered avatar upload counts
+// too, although operations() does not list it.
 std::size_t ScriptedTransport::pendingCount(const std::string& businessType) const {
   std::size_t n = 0;
   for (std::size_t i = 0; i < fake_.requests.size(); ++i)
@@ -122,8 +146,11 @@
   // The pending index is looked up again after each reply rather than once up front; the counter
   // grows by one per reply sent.
   for (int index = pendingIndex({}); index >= 0; index = pendingIndex({}), ++answered) {
-    // An empty handler, or one that returns nullopt, falls through to the 未知业务 failure reply.
-    const std::optional<Reply> reply = handler ? handler(operationAt(index)) : std::nullopt;
+    // A handler answers operations, so it is not asked about a request that carries none. Such a
+    // request falls through to the 未知业务 failure reply, as does any request when the handler is
+    // empty or returns nullopt. It must get some reply, or the loop would find it again forever.
+    std::optional<Reply> reply;
+    if (handler && carriesOperation(fake_.requests[index])) reply = handler(operationAt(index));
     const Reply sent = reply.value_or(Reply::failure("未知业务"));
     respond(index, json::dump(sent.toEnvelope(platform::Config::current().envelopeKey(), kBaseUrl)));
   }
